The cases for isTruncatedModule cut the shared object only at half its size, at 64 bytes and at 10 bytes. None of them comes near the point where the answer must change, so a check that is off by one byte, or that demands more of the file than its loadable segments, can still pass. Cover lengths at and just before the end of the program headers and of the last loadable segment, and at the end of the first one. A case whose alteration of the bundle fails should also stop there instead of going on to compare an answer.

The header describes isTruncatedModule precisely: it is true when the program headers or a loadable segment reach past the end of the file. That is a statement about exact positions, so the interesting inputs are the lengths right at those positions. The present cases use three cut lengths: half of the file, 64 bytes and 10 bytes. Only the half-size cut leaves any program header in place at all, and how far it lies from a segment boundary depends on how the probe was linked.

An example shows how loose this is. Take a shared object of 9000 bytes with nine program headers of 56 bytes each starting at byte 64, so the headers end at 568. Let the first loadable segment end at 4000 and the last at 8000. The present cases try the full 9000 bytes, then 4500, 64 and 10. A comparison written with greater-or-equal instead of greater-than answers all of them correctly, because 8000 is neither equal to 9000 nor to 4500.

The same object defeats a second kind of mistake. A check that asks for the whole file, for instance by requiring the section headers at its end, also says false at 9000 and true at 4500. Yet a file cut to exactly 8000 bytes still holds everything the loader maps, and by the documented rule it is not truncated. No present case makes that distinction.

With the new cases, the example object is also cut to 567, 568, 4000, 7999 and 8000 bytes. The first four must give true and the last must give false. The pair 7999 and 8000 pins the comparison from both sides, and 8000 also rejects any rule that looks beyond the loadable segments.

The other three lengths separate the parts of the rule. At 567 the table of program headers lacks its last byte, which is a much finer cut than the existing one at 64, where the whole table is gone. At 568 the table is complete, so only the segments can give the answer. At 4000 the first segment is intact and a later one is missing, so a check that stops after the first loadable segment fails.

These lengths cannot be constants, because they depend on the compiler, the linker and the probe's code. I therefore read them from the shared object itself. A small ElfLayout holds the three ends, and layoutOf fills it from the ELF header and the program headers. The existing cutTo(64) case already takes the ELF header to be 64 bytes long, which is the size for 64-bit ELF, so reading 64-bit fields introduces no new assumption about word size. The fields are read as little-endian, which the comment has to state.

For the reading I use juce::MemoryInputStream, since cutTo already loads the file into a juce::MemoryBlock and the stream's integer reads are little-endian. Including the system's ELF header would give named structures, but only a handful of fields are needed. Calling some helper of the engine would be worse: a test that takes its boundaries from the code under test would repeat that code's mistakes.

The alternative of building a tiny ELF file by hand would allow fixed numbers. I prefer to keep the real bundle, because the suite is about altered copies of it and a linker's true layout is what the function meets in use. The new cases then remain ordinary ModuleCase rows, with cutAt taking a pointer to the wanted ElfLayout member and a shift of 0 or -1, and handing the actual cutting to cutTo.

Reading the layout can go wrong, and that must not look like a verdict on isTruncatedModule. If the file does not load or has no loadable segment, firstSegmentEnd stays at the largest juce::int64 and lastSegmentEnd stays at 0. cutAt asserts that the program headers end before the first segment's end, that this lies before the last segment's end, and that the cut length is below the file size. An unread layout fails the second of these. The last one also ensures that the case at the end of the last segment really removes something; a linked shared object probably always has section headers there.

Those assertions are only useful if the test stops on them. At present a failed ASSERT_TRUE inside a change returns from the lambda alone, as the comment in cutTo admits, and the body still compares the answer. The result would be a second, misleading failure about an unaltered module. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment has to say so.

Two existing changes do not report failure at all: the one that writes text over the shared object and the one that deletes it both discard the returned bool. Both expect false, which is also what the untouched module gives, so if the write or the deletion failed, the case would pass without testing anything. Asserting both results closes that hole and makes the stop in the test body apply to them too.

The expected flags of the existing cases stay as they are, and so do their names and cut lengths. The new expectations follow from the documented meaning of reaching past the end, under which a segment ending exactly at the file size is complete. The opening comment should mention that some cuts now sit at the ends read from the program headers, since that is the main thing a reader needs to know before the table of cases.

@@ -3,7 +3,8 @@
  * bundle into a scratch folder as Copy.vst3, renames its shared object to Copy.so, applies the
  * case's change and compares the answer with the expected flag. A ModuleCase pairs the test-name
  * suffix with that change and that flag. The cases run from an untouched module through cuts at
- * different lengths to a non-ELF file and a missing shared object. A separate test covers paths
+ * different lengths to a non-ELF file and a missing shared object. Some of the cuts lie exactly at,
+ * or one byte before, an end that the module's own program headers give. A separate test covers paths
  * that name no bundle at all.
  */
 #include "TruncatedModule.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace oxbrook
 {
@@ -33,8 +36,8 @@
 std::function<void(const juce::File&)> cutTo(juce::int64 count)
 {
     // The count is captured by value, so the returned function can be stored in a ModuleCase and
-    // run later. An ASSERT_TRUE that fails here returns only from this lambda: it marks the test
-    // failed, but the test body still goes on to its final check.
+    // run later. An ASSERT_TRUE that fails here returns only from this lambda; the test body then
+    // stops too, because it checks the change for fatal failures.
     return [count](const juce::File& bundle)
     {
         juce::MemoryBlock data;
@@ -43,6 +46,63 @@
         // then written back over the whole file.
         data.setSize(static_cast<size_t>(count));
         ASSERT_TRUE(sharedObjectOf(bundle).replaceWithData(data.getData(), data.getSize()));
+    };
+}
+
+// Where the parts of a shared object end that must be in the file, in bytes from its start. The
+// first and the last segment are the loadable ones with the lowest and the highest end.
+struct ElfLayout
+{
+    juce::int64 programHeadersEnd = 0;
+    juce::int64 firstSegmentEnd = std::numeric_limits<juce::int64>::max();
+    juce::int64 lastSegmentEnd = 0;
+};
+
+// Reads the layout of a 64-bit little-endian ELF file. A file that cannot be loaded, or that has no
+// loadable segment, leaves the first segment's end above the last one's.
+ElfLayout layoutOf(const juce::File& sharedObject)
+{
+    ElfLayout layout;
+    juce::MemoryBlock data;
+    if (!sharedObject.loadFileAsData(data))
+        return layout;
+
+    juce::MemoryInputStream elf(data, false);
+    elf.setPosition(32); // e_phoff
+    const auto tableStart = elf.readInt64();
+    elf.setPosition(54); // e_phentsize, followed by e_phnum
+    const int entrySize = elf.readShort();
+    const int entryCount = elf.readShort();
+    layout.programHeadersEnd = tableStart + entrySize * entryCount;
+
+    for (int entry = 0; entry < entryCount; ++entry)
+    {
+        const auto entryStart = tableStart + entry * entrySize;
+        elf.setPosition(entryStart);
+        if (elf.readInt() != 1) // p_type, PT_LOAD
+            continue;
+        elf.setPosition(entryStart + 8); // p_offset
+        const auto offset = elf.readInt64();
+        elf.setPosition(entryStart + 32); // p_filesz
+        const auto end = offset + elf.readInt64();
+        layout.firstSegmentEnd = std::min(layout.firstSegmentEnd, end);
+        layout.lastSegmentEnd = std::max(layout.lastSegmentEnd, end);
+    }
+    return layout;
+}
+
+// Cuts the bundle's shared object at one of the ends in its layout, moved by `shift` bytes.
+std::function<void(const juce::File&)> cutAt(juce::int64 ElfLayout::*end, juce::int64 shift)
+{
+    return [end, shift](const juce::File& bundle)
+    {
+        const auto layout = layoutOf(sharedObjectOf(bundle));
+        // Without this order the cases would not cut where their names say.
+        ASSERT_LT(layout.programHeadersEnd, layout.firstSegmentEnd);
+        ASSERT_LT(layout.firstSegmentEnd, layout.lastSegmentEnd);
+        const auto count = layout.*end + shift;
+        ASSERT_LT(count, sharedObjectOf(bundle).getSize());
+        cutTo(count)(bundle);
     };
 }
 
@@ -68,7 +128,7 @@
     // again by searching the bundle.
     ASSERT_TRUE(
         sharedObjectOf(bundle).moveFileTo(sharedObjectOf(bundle).getSiblingFile("Copy.so")));
-    GetParam().change(bundle);
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(bundle));
 
     EXPECT_EQ(isTruncatedModule(bundle.getFullPathName()), GetParam().truncated);
 }
@@ -82,15 +142,30 @@
                                true},
                     // The program headers themselves are missing.
                     ModuleCase{"CutAfterTheElfHeader", cutTo(64), true},
+                    ModuleCase{"CutInsideTheProgramHeaders",
+                               cutAt(&ElfLayout::programHeadersEnd, -1), true},
+                    // The program headers are complete, but segments are missing.
+                    ModuleCase{"CutAfterTheProgramHeaders",
+                               cutAt(&ElfLayout::programHeadersEnd, 0), true},
+                    ModuleCase{"CutAfterTheFirstSegment", cutAt(&ElfLayout::firstSegmentEnd, 0),
+                               true},
+                    ModuleCase{"CutInsideTheLastSegment", cutAt(&ElfLayout::lastSegmentEnd, -1),
+                               true},
+                    // Only bytes that no loadable segment holds are gone.
+                    ModuleCase{"CutAfterTheLastSegment", cutAt(&ElfLayout::lastSegmentEnd, 0),
+                               false},
                     // Too short to be an ELF file: left for the dynamic loader to refuse.
                     ModuleCase{"CutInsideTheElfHeader", cutTo(10), false},
                     ModuleCase{"NotElf",
                                [](const juce::File& bundle)
-                               { sharedObjectOf(bundle).replaceWithText("no shared object"); },
+                               {
+                                   ASSERT_TRUE(
+                                       sharedObjectOf(bundle).replaceWithText("no shared object"));
+                               },
                                false},
                     ModuleCase{"NoSharedObject",
                                [](const juce::File& bundle)
-                               { sharedObjectOf(bundle).deleteFile(); },
+                               { ASSERT_TRUE(sharedObjectOf(bundle).deleteFile()); },
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
